The `vesk check` tests repeat the same setup for every game they run: a temporary folder, the game files and the quoted command line. Have that sequence stated in one place, so the tests show only their game and expected result. Keep every existing check.

Each of the three tests creates a `TTempDir`, calls `WriteGame` on it, and builds `"check '" + dir.Path() + "'"` for `Vesk`. The command is spelled out four times, because the loop over `cases` has one call for a line that is no fault and another for a real fault. A change to how the tool is invoked would therefore have to be repeated in four expressions, and the two calls in the loop hide the fact that both branches run the same command and differ only in the exit status and output they expect.

I want one function, `CheckGame`, that owns the folder, writes the game, runs the check and returns the exit status, with the output in `out`. Sharing only the command string would leave the folder and the `WriteGame` call repeated in every test. A fixture class would fit the loop badly, since each case needs its own fresh folder. I keep the optional project text as the last parameter, so only the test about project pages passes it. The function belongs in the anonymous namespace, because only these tests need it.

The point to check is lifetime: the folder now disappears when `CheckGame` returns, before the assertions run. That is safe because `Vesk` reads the output to its end and waits for the process with `pclose` before it returns, and the assertions look only at the status and `out`. In the loop, the status is taken once before the branch, so a null `expected` still requires 0 and any other case still requires 1. A failed status check there will print `status` as its expression instead of the `Vesk` call, but the fault text still identifies the case.

The inputs and results stay the same. The clean game with an empty extra still has to give status 0 and an empty `out`. The project text with `exit: bye.vks` still has to give status 1 and the exact line `vesk.vkp.txt:0: exit page 'bye.vks' is not among the pages`. The existing assertions already pin this down, so no new case is needed.

@@ -30,13 +30,19 @@
     std::ofstream(dir / "se.wav") << "sound";
 }
 
+// Writes the game to a fresh folder and runs the check on it; answers the
+// exit status and fills out with the report.
+int CheckGame(const std::string& startExtra, std::string& out, const std::string& project = {}) {
+    vesk::test::TTempDir dir;
+    WriteGame(dir, startExtra, project);
+    return Vesk("check '" + dir.Path() + "'", out);
+}
+
 }  // namespace
 
 TEST(VeskCheck, ACleanGameHasNothingToReport) {
-    vesk::test::TTempDir dir;
-    WriteGame(dir, "");
     std::string out;
-    EXPECT_EQ(Vesk("check '" + dir.Path() + "'", out), 0) << out;
+    EXPECT_EQ(CheckGame("", out), 0) << out;
     EXPECT_EQ(out, "");
 }
 
@@ -68,24 +74,21 @@
          "start.vks.txt:2: warning: ImgNew leaves out 'width', which line 8 sets for its kind in this page: here it takes 0"},
     };
     for (const auto& c : cases) {
-        vesk::test::TTempDir dir;
-        WriteGame(dir, std::string(c.fault) + "\n");
         std::string out;
+        const int status = CheckGame(std::string(c.fault) + "\n", out);
         if (!c.expected) {  // no fault after all
-            EXPECT_EQ(Vesk("check '" + dir.Path() + "'", out), 0) << c.fault << "\n" << out;
+            EXPECT_EQ(status, 0) << c.fault << "\n" << out;
             continue;
         }
-        EXPECT_EQ(Vesk("check '" + dir.Path() + "'", out), 1) << c.fault;
+        EXPECT_EQ(status, 1) << c.fault;
         EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.fault << "\n" << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.fault << "\n" << out;
     }
 }
 
 TEST(VeskCheck, TheProjectsPagesMustExist) {
-    vesk::test::TTempDir dir;
-    WriteGame(dir, "", "title: t\nstart: start.vks\nexit: bye.vks\n");
     std::string out;
-    EXPECT_EQ(Vesk("check '" + dir.Path() + "'", out), 1);
+    EXPECT_EQ(CheckGame("", out, "title: t\nstart: start.vks\nexit: bye.vks\n"), 1);
     EXPECT_EQ(out, "vesk.vkp.txt:0: exit page 'bye.vks' is not among the pages\n");
 }
 
